When the register file is missing at start-up, the program writes an empty register even if the backup beside it still holds every entry, and the next change then replaces that backup with the empty one. The provider list comes up empty in the same situation. A missing file should be made again from its usable backup, with the user told and a separate copy kept. The backup should also stop wearing out: storing an unchanged entry, unchanged options or an unchanged provider table must leave both files alone when the file already holds that state.

I start with what loadRegister does when nothing stands at m_paths.registerPath. An lstat failure with ENOENT leads straight to Kind::CreatedNew, and a default RegisterContents is written. Nothing in that branch looks at m_paths.registerBackupPath, although the path is at hand.

That matters because of how the writer works. writeFileWithBackup turns the current file into the backup and then renames the temporary file into place. Where the file system has no hard links, the first of these steps is a rename, so a crash between the two leaves a backup and no register. On the next start, loadRegister removes the leftover temporary file and takes the situation for a first run.

The loss is then completed one step later. Writing the defaults leaves the backup alone, because there is no current file to rotate. The first entry the user stores does rotate, however, and it moves the default register over the backup. From then on the old entries exist in neither file.

loadProviders has the same gap in a milder form. It hands only m_paths.providerPath to loadProviderFile, and a missing file simply gives an empty table. The first provider row stored creates a new file, and the second save replaces the good backup with a table of one row.

The backup also loses its value during normal use. storeEntry writes the file even when step.removed equals step.added, and setOptions always writes. If the register holds state B and the backup holds state A, calling setOptions with the present settings and card names writes B again and rotates B into the backup. State A is gone although nothing has changed. The options page hands its values back when it is left, so merely visiting it is probably enough. Both problems have one aim behind them: the backup should hold something worth returning to, and the program should return to it when it has to.

For the missing register I read the backup with readDataFile and readRegisterFile. It is used only when it can be read and its header is compatible. Otherwise restoreRegister returns nothing, and the CreatedNew path runs as it does now. A register that exists but is unreadable or incompatible still returns early with its own outcome. I do not replace a file that is there, because it may be a newer version's file or a matter of access rights.

LoadRegisterOutcome has no kind of its own for a restored register, and its header is not part of this work. LoadedDamaged fits best: something was wrong, problem says what, and the contents are in use. Plain Loaded would hide from the user that the latest change may be missing. Since LoadedDamaged normally comes with a preservedCopy, I make one here too, from the backup's bytes. If the backup itself is damaged, that copy also keeps the part the reader could not use, which later saves would drop.

I write the register again at once. Without that, every start up to the next save would find the file missing and show the same message. If the write fails, the entries are still in memory, writeResult carries the failure, and its text is added to problem, because the code that words the messages may look at writeResult only for CreatedNew.

Take a missing register whose backup holds 300 entries. Under the present lines the outcome is CreatedNew with four empty cards, and after one storeEntry the backup holds the four empty cards. Under the new lines the outcome is LoadedDamaged, the 300 entries are in contents, and the register is written from them. After one storeEntry the backup holds those 300 entries.

For providers I fill a copy of the present table, cleared first, and assign it only when readProviders succeeds. Copying keeps the sort column and direction that were chosen, and a failure leaves m_providers untouched for the ordinary loadProviderFile call. I also reset fileUnreadable in the copy: a mark left from an earlier load would otherwise make saveProviderFile refuse to create the missing file. The two provider reset signals still frame the whole change.

To spare the backup I considered comparing only memory before and after. That is wrong after a failed write: memory is then ahead of the file, and storing an unchanged entry is a useful second attempt. So fileHolds compares the bytes that would be written with the bytes on disk. When they differ, or the file cannot be read, the normal write runs and reports any problem. The same comparison still saves provider rows whose order sortProviders has changed, if the file holds them in another order.

The public writeRegister keeps writing unconditionally, since its name promises that. In storeEntry the comparison runs only when no undo step is kept, so a real change does not pay for reading a large file. setOptions always compares, which costs one extra read each time. writeProviders compares too, but not when fileUnreadable is set, so that saveProviderFile can still refuse. setOptions still emits cardNamesChanged and settingsChanged as before.

There are limits I accept. The interrupted change itself is not recovered, because it exists only in the temporary file, whose name belongs to the writer. Somebody who deletes the register to start afresh now has to delete the backup as well, and the message names both paths so that this can be understood.

Tests should cover a missing register with an intact backup, with a damaged one and with an incompatible one, where only the last gives CreatedNew. A restored register should load as Loaded the next time. For the second half, a test should put known different bytes into the backup, call storeEntry, setOptions and setProvidersEnabled with unchanged values, and check that the backup is still the same. One more should make a write fail, store the same entry again, and find it in the file.

@@ -1,7 +1,10 @@
 /*
  * Keeps the register and the provider table in memory as the one copy the windows show. Each edit
- * becomes a memory change framed by signals and is followed at once by a write of its file.
- * Loading reads or creates the register file, sorts every card in German name order and forgets
+ * becomes a memory change framed by signals and is followed at once by a write of its file. An
+ * edit that changes nothing leaves a file alone that holds the same bytes already, because writing
+ * them again would only push the last different state out of the backup.
+ * Loading reads the register file, makes a missing one again from its backup or, without a usable
+ * backup, with the defaults, sorts every card in German name order and forgets
  * the undo history. Entry edits, removals and imports each push an UndoStep, at most kUndoSteps of
  * them, which undo replays last first. Device, phone-program and FritzBox choices that the
  * register file cannot hold go to an optional per-user store.
@@ -57,6 +60,96 @@
 const QString kFritzBoxChoice = QStringLiteral("fritzbox");
 const QString kPhoneProgramKey = QStringLiteral("Dial/PhoneProgram");
 
+// lstat does not follow links, so only a name that does not exist at all (ENOENT) counts as
+// missing; a dangling link or any other lstat failure goes on to the read, which reports it.
+bool isMissing(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the file holds exactly these bytes. For a file that cannot be read the answer is no, so
+// that the caller goes on to the write, which reports what is wrong.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const DataFileRead file = readDataFile(path);
+    return file.ok && file.bytes == bytes;
+}
+
+// For edits that may have changed nothing: each write turns the current file into the backup, so
+// writing the same bytes twice would leave two equal files and no earlier state. The file is
+// compared rather than the memory, so that an edit after a failed write still tries again.
+WriteResult writeRegisterUnlessHeld(const RegisterContents &contents, const DataPaths &paths)
+{
+    if (fileHolds(paths.registerPath, registerBytes(contents)))
+        return {};
+    return quirlanto::writeRegister(contents, paths);
+}
+
+// What the user is told when a backup stood in for a missing file: that it did, what of the backup
+// could not be used, and why the file could not be made again.
+QString restoredProblem(const QString &path, const QString &backupPath, const QString &readProblem,
+                        const WriteResult &written)
+{
+    QString text = QStringLiteral("Die Datei \"%1\" fehlte; geladen wurde die Sicherung \"%2\".")
+                       .arg(path, backupPath);
+    if (!readProblem.isEmpty())
+        text += QLatin1Char('\n') + readProblem;
+    if (!written.ok)
+        text += QLatin1Char('\n') + written.error;
+    return text;
+}
+
+// A save interrupted between its renames, or a deleted file, leaves the backup as the only register
+// there is. Fills `contents` from it and writes the missing file again; the writer leaves the
+// backup alone while there is no current file. Returns none, with `contents` untouched, when the
+// backup is missing, unreadable or not ours.
+std::optional<LoadRegisterOutcome> restoreRegister(const DataPaths &paths, RegisterContents &contents)
+{
+    const DataFileRead file = readDataFile(paths.registerBackupPath);
+    if (!file.ok)
+        return std::nullopt;
+    ReadRegisterResult read = readRegisterFile(file.bytes);
+    if (!read.compatible)
+        return std::nullopt;
+    contents = std::move(read.contents);
+    LoadRegisterOutcome outcome;
+    // The user has to hear of it, since the last change may be missing.
+    outcome.kind = LoadRegisterOutcome::Kind::LoadedDamaged;
+    // The next saves replace the backup; this copy stays, with whatever the reader dropped.
+    outcome.preservedCopy =
+        preserveDamagedCopy(paths.registerPath, file.bytes, file.permissions, &outcome.copyError);
+    // Written at once, so that the next start finds a register again. The contents are used even
+    // when that fails.
+    outcome.writeResult = quirlanto::writeRegister(contents, paths);
+    outcome.problem =
+        restoredProblem(paths.registerPath, paths.registerBackupPath, read.problem, outcome.writeResult);
+    return outcome;
+}
+
+// The same for the provider file. Returns none, with `table` untouched, when the backup cannot be
+// used.
+std::optional<LoadProviderResult> restoreProviders(const DataPaths &paths, ProviderTable &table)
+{
+    const DataFileRead file = readDataFile(paths.providerBackupPath);
+    if (!file.ok)
+        return std::nullopt;
+    // A copy of the table rather than a new one keeps the sort column and direction last chosen.
+    ProviderTable restored = table;
+    restored.clear();
+    // A mark from an earlier load would make saveProviderFile refuse to create the missing file.
+    restored.fileUnreadable = false;
+    LoadProviderResult result = readProviders(file.bytes, restored);
+    if (!result.ok)
+        return std::nullopt;
+    table = std::move(restored);
+    result.preservedCopy =
+        preserveDamagedCopy(paths.providerPath, file.bytes, file.permissions, &result.copyError);
+    const WriteResult written = saveProviderFile(table, paths.providerPath, paths.providerBackupPath);
+    result.problem = restoredProblem(paths.providerPath, paths.providerBackupPath, result.problem, written);
+    return result;
+}
+
 } // namespace
 
 RegisterDocument::RegisterDocument(const DataPaths &paths, QObject *parent)
@@ -67,18 +160,22 @@
 LoadRegisterOutcome RegisterDocument::loadRegister()
 {
     // One running copy per user: a temporary file beside ours is a leftover of an interrupted save.
+    // The backups stay: one of them may be all that such a save left of its file.
     removeWriteLeftovers(m_paths.registerPath);
     removeWriteLeftovers(m_paths.providerPath);
     LoadRegisterOutcome outcome;
     RegisterContents contents;
-    // lstat does not follow links, so only a name that does not exist at all (ENOENT) counts as
-    // missing; a dangling link or any other lstat failure goes on to the read, which reports it.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(m_paths.registerPath).constData(), &info) != 0 && errno == ENOENT) {
-        outcome.kind = LoadRegisterOutcome::Kind::CreatedNew;
-        // The defaults are written at once; their write result travels in the outcome, and the
-        // defaults become the contents even when that write fails.
-        outcome.writeResult = quirlanto::writeRegister(contents, m_paths);
+    if (isMissing(m_paths.registerPath)) {
+        // The backup is asked first: with defaults in the register's place, the next save would
+        // turn them into the backup and the old entries would be gone.
+        if (std::optional<LoadRegisterOutcome> restored = restoreRegister(m_paths, contents)) {
+            outcome = std::move(*restored);
+        } else {
+            outcome.kind = LoadRegisterOutcome::Kind::CreatedNew;
+            // The defaults are written at once; their write result travels in the outcome, and the
+            // defaults become the contents even when that write fails.
+            outcome.writeResult = quirlanto::writeRegister(contents, m_paths);
+        }
     } else {
         const DataFileRead file = readDataFile(m_paths.registerPath);
         // Unreadable and Incompatible return before m_contents, the undo history or any signal is
@@ -122,12 +219,18 @@
 
 LoadProviderResult RegisterDocument::loadProviders()
 {
-    // Views are told before the change because loadProviderFile is handed m_providers itself.
+    // Views are told before the change because both ways of loading are handed m_providers itself.
     emit providersAboutToBeReset();
-    // Anything in the file's place is looked at, so that a pipe or a device is reported too.
-    const LoadProviderResult result = loadProviderFile(m_paths.providerPath, m_providers);
+    std::optional<LoadProviderResult> result;
+    // Only a file that is missing altogether is made again from its backup.
+    if (isMissing(m_paths.providerPath))
+        result = restoreProviders(m_paths, m_providers);
+    // Anything in the file's place is looked at, so that a pipe or a device is reported too; with
+    // neither file nor usable backup the table comes out empty.
+    if (!result)
+        result = loadProviderFile(m_paths.providerPath, m_providers);
     emit providersReset();
-    return result;
+    return *result;
 }
 
 void RegisterDocument::setProviders(const ProviderTable &table)
@@ -147,6 +250,8 @@
 
 WriteResult RegisterDocument::writeRegister()
 {
+    // Always writes, and so always renews the backup; edits that may have changed nothing go
+    // through writeRegisterUnlessHeld instead.
     return quirlanto::writeRegister(m_contents, m_paths);
 }
 
@@ -236,9 +341,14 @@
     }
     // No step is kept when removed and added are equal: an unchanged edit, or an unusable new
     // entry with no row replaced.
-    if (step.removed != step.added)
+    if (step.removed != step.added) {
         pushUndo(std::move(step));
-    change.write = writeRegister();
+        change.write = writeRegister();
+    } else {
+        // Nothing changed, so the file is written only when it lags behind the memory, as after a
+        // failed write. A real change is spared the reading of a large file.
+        change.write = writeRegisterUnlessHeld(m_contents, m_paths);
+    }
     return change;
 }
 
@@ -446,11 +556,16 @@
         m_contents.cards[card].cardName = cardNames[card];
     emit cardNamesChanged();
     emit settingsChanged();
-    return writeRegister();
+    // Options handed back as they were must not cost the backup its earlier state.
+    return writeRegisterUnlessHeld(m_contents, m_paths);
 }
 
 WriteResult RegisterDocument::writeProviders()
 {
+    // As for the register, the same bytes are not written twice. A table whose file could not be
+    // read always goes on to saveProviderFile, which refuses to replace that file.
+    if (!m_providers.fileUnreadable && fileHolds(m_paths.providerPath, providerBytes(m_providers)))
+        return {};
     return saveProviderFile(m_providers, m_paths.providerPath, m_paths.providerBackupPath);
 }
 
@@ -481,7 +596,8 @@
             emit providersReset();
         }
     }
-    // The write also runs after a refusal, so a row removed above is saved as gone.
+    // writeProviders is asked after a refusal too, so a row removed above is saved as gone; a row
+    // replaced by its equal leaves a file alone that holds the table already.
     change.write = writeProviders();
     return change;
 }
@@ -497,7 +613,8 @@
 
 WriteResult RegisterDocument::setProvidersEnabled(bool enabled)
 {
-    // No signal is emitted here; only the file records the switch.
+    // No signal is emitted here; only the file records the switch, and it is left alone when it
+    // holds the table with this switch already.
     m_providers.providersEnabled = enabled;
     return writeProviders();
 }
